The tests for compiled JPEG pictures judge the stream by its first frame header and its width and height. For the turned 480 x 800 background, an all-black, mirrored or wrongly coloured picture of the right size would pass. No matching case builds the same kind of one-picture project for an unturned panel. For both a turned and an upright project, the tests should compare the decoded background with its source, within what lossy compression allows. The JPEG picture that prjdump writes should be compared as a whole too, not at one pixel.

The weakness sits in what `Djpeg` hands back. It runs djpeg, takes the first 32 bytes of the output, splits them at the line breaks and returns a `QSize`. The pixels are in the output, but they are thrown away, so `CheckJpeg` can compare nothing more than the two dimensions with those of the entry.

The turned project shows how little that proves. Its source is a 480 x 800 gradient with red `x / 2`, green `y / 4` and blue 128. `CheckJpeg` expects 800 x 480 from the stream. If the stream held an entirely black picture of 800 x 480, `Djpeg` would return `QSize(800, 480)` and the test would pass. The same holds for a picture whose rows and columns are exchanged without a real rotation, which is a mirrored picture.

So `Djpeg` should return the decoded `QImage`. Qt reads binary PPM itself, so `QImage::fromData` with the format "PPM" replaces the manual header parsing. I keep the test for "P6" in front of it, because a grey stream comes out as "P5" and counts as a failure today. Without that test, Qt would probably accept the grey picture and the check would become weaker.

The failure value changes with the return type. Today a failed run gives (-1, -1), which no entry can match. A null `QImage` has the size (0, 0), which a damaged entry of zero width and height would equal. `CheckJpeg` therefore asserts that the picture is not null before it compares sizes, so a failed djpeg run still fails the test in every case.

The decoded picture has to reach the test that knows the source. I give `CheckJpeg` an optional output pointer as its last parameter, with `nullptr` as the default, so a call with four arguments still compiles and still checks the frame header and the size. Returning the image is not possible, because the gtest `ASSERT_` macros need a function that returns void.

JPEG is lossy, so an exact comparison is out of the question. I compare the mean absolute difference over the red, green and blue channels. A limit per pixel would be sensitive to a few outliers, while a mean over a smooth gradient stays small. If the compiler also passes the picture through a 16-bit format, which I do not know, five bits for red lose about 3.5 on average and six bits for green about 1.5. Averaged over three channels that is under 2.

A limit of 8 leaves room for that and still separates the wrong results clearly. Flipping only the green axis changes green by about 100 on average, which is about 33 over three channels. Flipping only the red axis gives about 40. The all-black picture from above differs by roughly 116. `MeanDifference` returns 255 for a null picture or for two different sizes, so a missing picture can never look close.

The gradient is a good source for this purpose, because red depends only on x and green only on y. Each of the four rotations, and each mirrored form, looks different. An upright source for the 800 x 480 case cannot use `x / 2`, though, since 799 / 2 is 399 and overflows a byte. I scale by the size instead: `x * 240 / width` and `y * 200 / height`. For 480 x 800 these expressions reduce to exactly `x / 2` and `y / 4`, so the turned test keeps the picture that it has now. In both shapes red ends at 239 and green at 199.

The turned case needs a decision about direction. The test establishes that `<Rotation>90</Rotation>` swaps the sides of the stream, but nothing in it says whether the picture turns clockwise or counter-clockwise. I do not want to guess a convention and write it into a test. The test therefore compares with both quarter turns and requires that the smaller difference lies under the limit. For a clockwise turn the source's corner (0, 0), with the colour (0, 0, 128), lands at (799, 0). For the other direction it lands at (0, 479). A transposed picture keeps that corner at (0, 0) and is far from both. If the test fails, it prints both differences.

The upright case is the natural counterpart, because there the expected picture has no ambiguity: it is the source itself. It uses 800 x 480, which I take to be the panel's unturned shape, since the existing turned test uses 480 x 800. Its entry should report 800 x 480 and its stream the same. This case also catches a turn that is applied when no rotation is set.

Both cases need the same project file, the same compile run and the same table checks. Copying about thirty lines for a second rotation would be wasteful, so the existing test body becomes `BuildBackground`, which takes the source picture and whether the panel is turned. The XML gets three placeholders, for the rotation, the width and the height. All existing checks move along: one entry, id 8192, the JPEG format and the entry's unturned size. The size is now compared with the source picture instead of the literals 480 and 800. The project's file name also stops saying "turned", since it now serves both cases.

A failed `ASSERT_` inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a build that fails stops the test there and does not add a misleading complaint about pixels. If only the stream's size is wrong, the helper continues and the comparison reports 255, which agrees with the size failure.

The picture that prjdump writes from a JPEG entry has the same gap on a smaller scale. The present check reads blue at (4, 4) and wants more than 200. White would satisfy it, because white has blue 255, although the source is plain blue. With the mean over all 64 pixels, white differs by 170 and fails, while a faithfully decoded blue stays within a few units. The blue check remains next to it.

The tests have to pin down three things: that an upright stream shows its source, that a turned stream shows a true quarter turn of its source, and that a dumped JPEG has the right colours all over. The parts I infer are that the compiler stores the background without any further change to its colours, and that the unturned build chooses JPEG for the same amount of raw pixel data as the turned one does. Both are very likely, given that the picture is drawn at its own size and that the quality and minimum length settings are identical.

@@ -1,6 +1,7 @@
 // The pictures of compiled images, built through builder: the example project's
-// image table, digest and pixel data checked against its source files, and a
-// turned project's JPEG stream read back by djpeg.
+// image table, digest and pixel data checked against its source files, and the
+// JPEG streams of an upright and a turned project read back by djpeg and compared
+// with their picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -63,22 +66,49 @@
   }
 }
 
-// What djpeg makes of a stream: the picture's size, or (-1, -1) when it fails.
-QSize Djpeg(const QByteArray& jpeg, const QString& scratch) {
+// What djpeg makes of a stream: the decoded picture, or a null one when it fails.
+QImage Djpeg(const QByteArray& jpeg, const QString& scratch) {
   QFile f(scratch);
-  if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return {-1, -1};
+  if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return {};
   // Closing flushes the bytes to the file before the other process opens it.
   f.close();
   QProcess p;
   p.start(QStringLiteral("djpeg"), {QStringLiteral("-pnm"), scratch});
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {-1, -1};
-  // A binary PPM starts with "P6", then has width and height on a line of their own: "P6\n800
-  // 480\n255\n". 32 bytes hold that header, so the pixels need no parsing. A grey picture would
-  // come out as "P5" and count as a failure.
-  const QList<QByteArray> head = p.readAllStandardOutput().left(32).split('\n');
-  if (head.size() < 2 || head[0] != "P6") return {-1, -1};
-  const QList<QByteArray> size = head[1].split(' ');
-  return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize(-1, -1);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  // A colour picture comes as a binary PPM, which starts with "P6". A grey picture would come out
+  // as "P5" and count as a failure.
+  const QByteArray ppm = p.readAllStandardOutput();
+  return ppm.startsWith("P6") ? QImage::fromData(ppm, "PPM") : QImage();
+}
+
+// The mean difference of two pictures' colour channels, from 0 to 255. A missing picture or one of
+// another size gives 255, so it never counts as close.
+double MeanDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 255;
+  const QImage left = a.convertToFormat(QImage::Format_RGB32), right = b.convertToFormat(QImage::Format_RGB32);
+  qint64 sum = 0;
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    for (int x = 0; x < left.width(); ++x)
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
+  return static_cast<double>(sum) / (3.0 * left.width() * left.height());
+}
+
+// What the loss of JPEG may add up to in MeanDifference. GradientPicture mirrored along one axis
+// already differs from itself by more than 30.
+constexpr double kJpegTolerance = 8;
+
+// Red grows to the right and green downwards, so every turned or mirrored form looks different.
+QImage GradientPicture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
+  // Scaling by the size keeps the channels within a byte: red ends at 239 and green at 199.
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, qRgb(x * 240 / size.width(), y * 200 / size.height(), 128));
+  return picture;
 }
 
 // The stream's first frame header is the baseline one (SOF0), not another kind.
@@ -115,15 +145,19 @@
 }
 
 // The stored picture of a JPEG entry decodes with the entry's size, turned
-// with the panel.
-void CheckJpeg(const PRJ_IMAGE& e, const QByteArray& data, bool turned, const QString& scratch) {
+// with the panel. `decoded`, when given, takes the picture as djpeg decodes it.
+void CheckJpeg(const PRJ_IMAGE& e, const QByteArray& data, bool turned, const QString& scratch,
+               QImage* decoded = nullptr) {
   std::span<const uint8_t> bytes;
   ASSERT_TRUE(PrjReadImageFrame(CPrjBytes(data.constData(), static_cast<size_t>(data.size())), e, 0, bytes));
   const QByteArray jpeg(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
   EXPECT_TRUE(IsBaseline(jpeg)) << e.id;
+  const QImage picture = Djpeg(jpeg, scratch);
+  ASSERT_FALSE(picture.isNull()) << e.id;
   // A quarter turn swaps the sides: for an entry of 480 x 800 in a turned project the stream must
   // measure 800 x 480.
-  EXPECT_EQ(Djpeg(jpeg, scratch), turned ? QSize(e.height, e.width) : QSize(e.width, e.height)) << e.id;
+  EXPECT_EQ(picture.size(), turned ? QSize(e.height, e.width) : QSize(e.width, e.height)) << e.id;
+  if (decoded) *decoded = picture;
 }
 
 TEST(BuildImages, TheExampleProjectsPictures) {
@@ -257,6 +291,8 @@
   ASSERT_EQ(decoded.size(), QSize(8, 8));
   // JPEG is lossy, so the blue channel is held to a bound instead of an exact value.
   EXPECT_GT(qBlue(decoded.pixel(4, 4)), 200);
+  // The whole picture is the plain blue one; a white one would pass the bound above.
+  EXPECT_LT(MeanDifference(decoded, jpegSource), kJpegTolerance);
   const QImage frame0(out + QStringLiteral("/4_0.png")), frame1(out + QStringLiteral("/4_1.png"));
   ASSERT_EQ(frame1.size(), QSize(4, 4));
   EXPECT_EQ(qAlpha(frame0.pixel(1, 2)), 0);
@@ -273,40 +309,60 @@
   EXPECT_TRUE(listing.contains(QStringLiteral("image 4 points565 x2 4x4 frame 24 @"))) << listing.toStdString();
 }
 
-// A project turned by 90 degrees stores its JPEG pictures turned: the stream is
-// as wide as the entry is high.
-TEST(BuildImages, ATurnedProjectsJpegIsTurned) {
+// Builds a project whose only page has `bk` as its background, for an upright panel or one turned
+// by 90 degrees, and checks the one image entry that comes of it. `stored` takes the picture that
+// djpeg decodes from the entry's JPEG stream.
+void BuildBackground(bool turned, const QImage& bk, QImage& stored) {
   QTemporaryDir dir;
   for (const char* sub : {"config", "output", "fonts", "images"}) QDir(dir.path()).mkpath(QString::fromLatin1(sub));
-  QImage bk(480, 800, QImage::Format_RGB32);
-  // Halving and quartering keep the channels within a byte: 479 / 2 = 239 and 799 / 4 = 199.
-  for (int y = 0; y < bk.height(); ++y)
-    for (int x = 0; x < bk.width(); ++x) bk.setPixel(x, y, qRgb(x / 2, y / 4, 128));
   ASSERT_TRUE(bk.save(dir.filePath(QStringLiteral("images/BK.BMP"))));
-  QFile project(dir.filePath(QStringLiteral("turned.vrkprj")));
+  QFile project(dir.filePath(QStringLiteral("background.vrkprj")));
   ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-  project.write(
+  const QString text = QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Project Target=\"VRK070T\" VerMajor=\"3\" VerMinor=\"1\">"
-      "<Settings><Rotation>90</Rotation><Name>t</Name><StartupPage>-1</StartupPage><JpegQuality>80</JpegQuality>"
+      "<Settings><Rotation>%1</Rotation><Name>t</Name><StartupPage>-1</StartupPage><JpegQuality>80</JpegQuality>"
       "<JpegMinLength>1000</JpegMinLength></Settings><Pages><Page><Prop><ID>0</ID><Bk><Image><ID>8192</ID>"
-      "<Checked>1</Checked><Src>BK.BMP</Src><Width>480</Width><Height>800</Height></Image></Bk></Prop><Items/>"
+      "<Checked>1</Checked><Src>BK.BMP</Src><Width>%2</Width><Height>%3</Height></Image></Bk></Prop><Items/>"
       "</Page></Pages></Project>");
+  project.write(text.arg(turned ? 90 : 0).arg(bk.width()).arg(bk.height()).toUtf8());
   project.close();
   const CImagesRun run = CompileImages(project.fileName());
   ASSERT_EQ(run.status, 0) << run.log.toStdString();
   CVelObjPtr<IProjBinFileLoader> loader;
   ASSERT_EQ(CreateBinFileLoaderObject(&loader), S_OK);
-  ASSERT_EQ(loader->Open(dir.filePath(QStringLiteral("output/turned.vrkbin"))), S_OK);
+  ASSERT_EQ(loader->Open(dir.filePath(QStringLiteral("output/background.vrkbin"))), S_OK);
   const CImageTable t = ReadTable(Resource(loader.get(), PRJ_RES_IMAGE_TABLE));
   ASSERT_EQ(t.entries.size(), 1u);
   const PRJ_IMAGE& e = t.entries[0];
   EXPECT_EQ(e.id, 8192);
   EXPECT_EQ(PrjImageFormat(e), PRJ_IMAGE_JPEG);
   // The entry keeps the project's unturned size; the stream alone is turned, which is why
-  // CheckJpeg gets `true` below.
-  EXPECT_EQ(e.width, 480);
-  EXPECT_EQ(e.height, 800);
-  CheckJpeg(e, Resource(loader.get(), PRJ_RES_IMAGE_DATA), true, dir.filePath(QStringLiteral("picture.jpg")));
+  // CheckJpeg is told about the turn.
+  EXPECT_EQ(e.width, bk.width());
+  EXPECT_EQ(e.height, bk.height());
+  CheckJpeg(e, Resource(loader.get(), PRJ_RES_IMAGE_DATA), turned, dir.filePath(QStringLiteral("picture.jpg")),
+            &stored);
+}
+
+// An upright project stores its JPEG picture the way the source file shows it.
+TEST(BuildImages, AnUprightProjectsJpegShowsItsPicture) {
+  const QImage bk = GradientPicture({800, 480});
+  QImage stored;
+  ASSERT_NO_FATAL_FAILURE(BuildBackground(false, bk, stored));
+  EXPECT_LT(MeanDifference(stored, bk), kJpegTolerance);
+}
+
+// A project turned by 90 degrees stores its JPEG pictures turned: the stream is
+// as wide as the entry is high and shows the source after a quarter turn.
+TEST(BuildImages, ATurnedProjectsJpegIsTurned) {
+  const QImage bk = GradientPicture({480, 800});
+  QImage stored;
+  ASSERT_NO_FATAL_FAILURE(BuildBackground(true, bk, stored));
+  // Either direction of the turn will do, but a mirrored picture is far from both.
+  const double clockwise = MeanDifference(stored, bk.transformed(QTransform().rotate(90)));
+  const double counter = MeanDifference(stored, bk.transformed(QTransform().rotate(-90)));
+  EXPECT_LT(std::min(clockwise, counter), kJpegTolerance)
+      << "clockwise " << clockwise << ", counter-clockwise " << counter;
 }
 
 }  // namespace
